The chart-button tests pick their sensors by hand, and the fixed full-scale test even writes the codes as bare numbers such as 579 and 707. Nothing compares those choices with the program's own list of sensor codes, so a newly supported sensor could go untested without any failure. I want the tests to notice a listed sensor that has no expectations. For every listed sensor they should check the button plan, both while it is awaited and once it is known, the fixed full scales, and how a replayed configuration's full scales are kept or filled in. Existing checks must remain.

The weakness shows most clearly in replayedSensorsGetFixedFullScales. Its table holds six rows keyed by 579, 581, 5087, 707, 0 and -1. The first four are sensor codes, and the last two are the values for no sensor and no meter. A reader has to translate the numbers, and the test has no way to tell whether the four sensors are all the sensors that the program supports.

The program does have an authoritative list. MeterCodes.h declares meter::kSensorCodes with kSensor7310B, kSensor7310, kSensor7311 and kSensor7312 in that order, and it defines the channel bits kForwardChannel and kReflectedChannel. The cause of the gap is that the full-scale table is a separate, hand-kept selection. If a fifth code joins kSensorCodes, the six rows still pass and nobody is prompted to decide what the new sensor's full scales ought to be.

I therefore want a single place in the test that states the facts about each real sensor. A row of kSensorFacts holds the code, whether the sensor has a reflected channel, whether it has usual full scales, and the two values. The rows for kSensor7310, kSensor7311 and kSensor7312 take their scales from the present table: 50 and 5, 0.01 and 0, 150 and 15. The row for kSensor7310B says that it has none.

A table alone is just another hand-kept list, so a test has to tie it to the program. everySensorCodeHasARowOfFacts first asserts that both arrays have the same length and then compares the codes position by position. The length check is an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes both arrays with the same i and would read past the end of kSensorCodes if it carried on after a mismatch in which that array is the shorter one.

The same test also checks the reflected flag against the code itself. The code 581 has bit 1 set and bit 2 clear, so hasReflected must be false, while 579 has both bits set and must be true. Every listed sensor must also have the forward bit. This stops a typing mistake in the table from passing as an expectation, and it documents why the flag has the value it has.

I considered looping over meter::kSensorCodes directly and deriving every expectation from the bits. That would work for the channel flags, but the full scales do not follow from the code, so a table is needed anyway. I also do not want to ask FixedFullScales whether a sensor has usual scales and then trust the answer, since a sensor whose scales were lost by mistake would then be skipped in silence. Written-out expectations avoid that.

For the button plan, a new test asks PlanFor about each sensor twice. With noSensorYet true, all buttons are off, the captions are not the reflected ones, and clearDerived is true. With noSensorYet false, the power buttons are on, the derived buttons and the reflected captions equal hasReflected, and clearDerived is its negation. For 581 this means power buttons only, with the derived selection cleared; for 579 it means everything on and nothing cleared.

The case-based plan test just before it stays as it is. It probably covers codes that are not sensors as well, so the per-sensor loop does not replace it. Some known-sensor expectations will overlap between the two, and I accept that, because the purpose of the loop is to grow with the sensor list without anyone having to remember another row.

In the fixed full-scale test I keep the Case struct and the checking loop, and I change only where the rows come from. The table starts with meter::kNoSensor and meter::kNoMeter, both expected to return false and leave -1 in the outputs, and one row per sensor is appended from kSensorFacts. The array becomes a std::vector, which the file already includes. The order of the rows changes, but each row is independent of the others, so this has no effect on the result.

Two inputs show that no expectation is lost. For 581, the present row expects true, 0.01 and 0, and the appended row expects exactly the same. For 707, the present row expects false with both outputs still at -1. The fact row stores zeros for that sensor, so the append step must substitute -1 whenever hasUsualScales is false; otherwise the test would wrongly demand that zeros be written.

The remaining rule is UseFallbackFullScales. Its contract is that a replayed configuration keeps its own full scales, and that a channel whose value is 0 or not finite takes the sensor's usual one. The new test gives every sensor a recorded 20 and 2 and expects them back unchanged. That includes kSensor7310B, because a recorded value must survive whether or not there is something to fall back on.

For the sensors with usual scales, the test then tries 0, NaN, positive infinity and negative infinity in both channels. With NaN recorded for 581, it expects 0.01 forward and 0 reflected. The reflected 0 is worth pinning down, because the usual value of that channel is itself 0: the rule must replace NaN with it instead of leaving NaN in the configuration. For 5087 the same input must give 150 and 15.

I leave kSensor7310B out of the missing-value loop. With no usual scales there is nothing to substitute, and the contract does not spell out what a NaN should become for such a sensor. Expecting a particular result there would pin down an accident of the implementation and not a rule. The loop therefore skips it explicitly through hasUsualScales, after its recorded values have been checked.

Little else has to change. std::size gets its own header, iterator, and the comment above the full-scale test should name kSensor7311, since the bare 581 no longer appears in the rows. Failure messages in the new loops carry the sensor code, and the fallback loop adds the recorded value, so a failing combination can be identified at once. The expectations rest on the documented rules and the values already checked, so no program code should need to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,37 @@
     EXPECT_FALSE(state.ReplayControlsVisible());
 }
 
+// What the chart-button rules rest on for one real sensor: whether it has a reflected channel, and
+// its usual full scales where it has any.
+struct SensorFacts {
+    std::int32_t code;
+    bool hasReflected;
+    bool hasUsualScales;
+    float usualForward;
+    float usualReflected;
+};
+
+// One row per entry of meter::kSensorCodes, in the same order.
+constexpr SensorFacts kSensorFacts[] = {
+    {meter::kSensor7310B, true, false, 0.0f, 0.0f},
+    {meter::kSensor7310, true, true, 50.0f, 5.0f},
+    {meter::kSensor7311, false, true, 0.01f, 0.0f},  // forward only
+    {meter::kSensor7312, true, true, 150.0f, 15.0f},
+};
+
+// A sensor added to meter::kSensorCodes fails here until it has a row above. The channel bits of
+// the code must agree with the row.
+TEST(WindowRules, everySensorCodeHasARowOfFacts) {
+    ASSERT_EQ(std::size(kSensorFacts), std::size(meter::kSensorCodes));
+    for (std::size_t i = 0; i < std::size(kSensorFacts); ++i) {
+        const SensorFacts& sensor = kSensorFacts[i];
+        EXPECT_EQ(sensor.code, meter::kSensorCodes[i]) << "row " << i;
+        EXPECT_NE(sensor.code & meter::kForwardChannel, 0) << sensor.code;
+        EXPECT_EQ((sensor.code & meter::kReflectedChannel) != 0, sensor.hasReflected)
+            << sensor.code;
+    }
+}
+
 // One expectation for ChartButtonRules::PlanFor: the sensor code and whether a sensor is still
 // awaited go in, and the four plan flags are checked.
 struct PlanCase {
@@ -86,6 +118,24 @@
         EXPECT_EQ(plan.derivedButtonsEnabled, c.derived);
         EXPECT_EQ(plan.reflectedCaptions, c.reflectedCaptions);
         EXPECT_EQ(plan.clearDerived, c.clearDerived);
+    }
+}
+
+// For every sensor the buttons stay off while it is awaited. Once it is known, the power buttons
+// turn on, and its reflected channel decides the other three flags.
+TEST(WindowRules, everySensorsButtonsFollowItsReflectedChannel) {
+    for (const auto& sensor : kSensorFacts) {
+        SCOPED_TRACE(testing::Message() << "code " << sensor.code);
+        const auto awaited = ChartButtonRules::PlanFor(sensor.code, true);
+        EXPECT_FALSE(awaited.powerButtonsEnabled);
+        EXPECT_FALSE(awaited.derivedButtonsEnabled);
+        EXPECT_FALSE(awaited.reflectedCaptions);
+        EXPECT_TRUE(awaited.clearDerived);
+        const auto known = ChartButtonRules::PlanFor(sensor.code, false);
+        EXPECT_TRUE(known.powerButtonsEnabled);
+        EXPECT_EQ(known.derivedButtonsEnabled, sensor.hasReflected);
+        EXPECT_EQ(known.reflectedCaptions, sensor.hasReflected);
+        EXPECT_EQ(known.clearDerived, !sensor.hasReflected);
     }
 }
 
@@ -172,8 +222,8 @@
     EXPECT_FALSE(ChartButtonRules::ForwardButtonActs(false));
 }
 
-// Codes with fixed scales return true and write both values; 581 writes 0 for reflected. Unknown
-// codes return false and must leave both outputs as they were.
+// Codes with fixed scales return true and write both values; kSensor7311 writes 0 for reflected.
+// Unknown codes return false and must leave both outputs as they were.
 TEST(WindowRules, replayedSensorsGetFixedFullScales) {
     struct Case {
         std::int32_t code;
@@ -181,9 +231,15 @@
         float forward;
         float reflected;
     };
-    const Case cases[] = {{579, true, 50.0f, 5.0f},    {581, true, 0.01f, 0.0f},
-                          {5087, true, 150.0f, 15.0f}, {707, false, -1.0f, -1.0f},
-                          {0, false, -1.0f, -1.0f},    {-1, false, -1.0f, -1.0f}};
+    // The codes that stand for no sensor have no fixed scales; the sensors' own rows come from
+    // kSensorFacts.
+    std::vector<Case> cases = {{meter::kNoSensor, false, -1.0f, -1.0f},
+                               {meter::kNoMeter, false, -1.0f, -1.0f}};
+    for (const auto& sensor : kSensorFacts) {
+        const bool known = sensor.hasUsualScales;
+        cases.push_back({sensor.code, known, known ? sensor.usualForward : -1.0f,
+                         known ? sensor.usualReflected : -1.0f});
+    }
     for (const auto& c : cases) {
         // Seeded with -1, so any write for an unknown code would show up as a changed value.
         float forward = -1.0f;
@@ -223,6 +279,35 @@
         ChartButtonRules::UseFallbackFullScales(c.sensor, &config);
         EXPECT_FLOAT_EQ(config.fwdFullScale, c.wantForward) << c.name;
         EXPECT_FLOAT_EQ(config.rflFullScale, c.wantReflected) << c.name;
+    }
+}
+
+// Every sensor keeps the full scales that a recording has. Where a sensor has usual full scales,
+// they replace a recorded zero and every kind of value that is not finite.
+TEST(WindowRules, everySensorKeepsRecordedFullScalesAndFillsInMissingOnes) {
+    using Limits = std::numeric_limits<float>;
+    const float missing[] = {0.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const auto& sensor : kSensorFacts) {
+        SCOPED_TRACE(testing::Message() << "code " << sensor.code);
+        MeterConfig recorded;
+        recorded.features = sensor.code;
+        recorded.fwdFullScale = 20.0f;
+        recorded.rflFullScale = 2.0f;
+        ChartButtonRules::UseFallbackFullScales(sensor.code, &recorded);
+        EXPECT_FLOAT_EQ(recorded.fwdFullScale, 20.0f);
+        EXPECT_FLOAT_EQ(recorded.rflFullScale, 2.0f);
+        if (!sensor.hasUsualScales) {
+            continue;  // nothing to fill in from
+        }
+        for (const float scale : missing) {
+            MeterConfig config;
+            config.features = sensor.code;
+            config.fwdFullScale = scale;
+            config.rflFullScale = scale;
+            ChartButtonRules::UseFallbackFullScales(sensor.code, &config);
+            EXPECT_FLOAT_EQ(config.fwdFullScale, sensor.usualForward) << "recorded " << scale;
+            EXPECT_FLOAT_EQ(config.rflFullScale, sensor.usualReflected) << "recorded " << scale;
+        }
     }
 }
 
